The text we produce from a web page drops images completely, even when the author wrote alternative text for them, so charts, icons and image-only links disappear from what the reader gets. Reading the tags is also too crude: a ">" inside a quoted attribute value ends the tag early, and the rest of the attribute leaks into the text.

Please keep an image's non-empty alternative text, with its character references decoded, on one line and separated by blanks from its neighbours. Quoted attribute values should stay inside their tag, and a quote that is never closed must not swallow the page.

The main loop of html_to_text treats a tag as whatever lies between a "<" and the next ">". It finds that ">" with a plain html.find, cuts out the name, and looks at nothing after it. The name decides everything: a name in kSkipped drops content, a name in kBlocks gives a newline, and any other tag leaves no trace. An img tag belongs to the last group, so its alt attribute is lost along with the rest of its markup.

The second problem has the same root. Because attributes are never read, the search for ">" cannot know that it is inside a quoted value. HTML allows a bare ">" there, and titles, alt texts and inline handlers do contain it. The tag is then cut short, and the tail of the attribute is copied as if it were page text.

Two inputs show the effect. For <p>See <img src="c.png" alt="Sales &gt; costs"> below</p> the present result is "See below", with no sign that a picture was there. For <a title="a > b">link</a> the tag ends at the ">" in the title, so the result is b">link, which is worse than losing something, since the reader gets broken markup as content.

These belong in one piece of work. Alternative text is the attribute most likely to hold ordinary prose, with ">" and apostrophes in it, so pulling it out of a slice that may already be cut short would give half a description and a stray tail. Once attributes are read properly, the end of the tag and the value of alt come out of the same walk.

I therefore replace the slice with read_tag, which starts just past the "<" and returns a small Tag: the name, whether it is a closing tag, the raw alt value, and the position just past the ">". The rules for the name stay as they are: blanks before an optional "/" are skipped, and the name runs to the next blank, "/" or ">". So "<br/>" still gives "br" and "< /p>" still gives "p".

A smaller option would be to keep the search and simply toggle a flag at each quote character. That breaks on quotes that do not delimit a value, such as the apostrophe in <p don't>, or the quoted identifiers of a doctype, which have no "=" before them. In read_tag a quote only opens a value when it is the first non-blank after the "=" that follows an attribute name. Anywhere else it is an ordinary byte of a name or of an unquoted value, and the next ">" ends the tag as today.

Unclosed quotes need care. For <a href="x>link</a> the present code gives "link", and waiting for a quote that never comes would lose the page. In read_value, when no matching quote follows, the value is left empty and reading resumes right behind the opening quote. The x is then taken as an attribute name, the ">" ends the tag, and the result is still "link". A broken alt of this kind adds no text, so no half description appears.

There is a related case that does change. If the closing quote is missing but the same quote character occurs later in the page, the value runs up to that later quote and takes the text in between with it. HTML's own rules read such input in that way, and guessing where the author meant to stop would bring back the early cut that I am removing. If no ">" follows outside a quoted value, the tag counts as unfinished and the text ends there, just as a "<" with no ">" after it ends the text now.

The header promises that hostile pages stay linear, so I check this walk against that. Each tag is read forward and the loop continues from tag.end. An unfinished tag breaks out of the loop, so its bytes are not walked again for a later "<". A failed search for a closing quote does run to the end of the input, but it proves that this quote character does not occur again, so it can fail at most once for each of the two kinds. Falling back to the first ">" whenever a tag is unfinished would not have this property, because input made of many tags with only quoted ">" bytes would be walked to the end once per tag.

For the output, I put the alternative text in as plain words with a blank on each side. A marker such as a bracketed label would tell the reader that it was an image, but authors write alt as the replacement for the picture, and a label reads badly for icons inside a sentence. The blanks keep <img alt="Logo">Home from turning into one word, and the whitespace pass reduces surplus blanks to one. The price is a blank before punctuation that directly follows an image, which I accept.

The value has to be decoded, because references are valid inside attributes. append_alt uses decode_html_entity for that, so alt follows the same rules as body text, including the literal "&" for references that cannot be used. Line breaks need one more step. A source newline inside the value, or one written as &#10;, would reach the whitespace pass as a real line break and split the description, so newlines in the appended part become spaces after decoding. Doing it after decoding covers both forms.

An empty alt is how authors mark decorative images, and it leaves nothing, as does an image with no alt. If alt appears more than once, the first value that is not empty is used. An alt made only of blanks acts as a blank between its neighbours, which seems harmless. Images inside a skipped element stay dropped with it, since the loop jumps over that content without reading its tags.

Some surrounding code follows from this. The test for where a tag name ends is now needed in several places, so it becomes ends_name, and skip_to_closing uses it too with the same three conditions. I leave its plain search for the ">" of a closing tag alone, because closing tags do not normally carry attributes. The comments saying that every other tag leaves nothing stop being true and need rewording. The web_fetch handler only passes the response body and takes the string back, so it needs no change.

Tests should pin the two examples above, with "See Sales > costs below" and "link" as the new results. I would add single-quoted and unquoted alt values, blanks around the "=", an empty alt, a newline and &#10; inside alt, the apostrophe in <p don't>, and the unclosed quote. A long run of tags with quoted ">" bytes and no real end would guard the linear bound.

@@ -2,13 +2,16 @@
  * Turns HTML into plain text in one pass over the bytes, followed by a whitespace pass. Line ends
  * in the source become spaces and character references are decoded in place. Comments and a few
  * elements are dropped together with their whole content, tags that start a block become a
- * newline, and every other tag is dropped. collapse_whitespace then merges blanks and keeps at
+ * newline, an image leaves its alternative text, and every other tag is dropped. A ">" inside a
+ * quoted attribute value does not end the tag, and a quote that is never closed does not count as
+ * one. collapse_whitespace then merges blanks and keeps at
  * most one empty line between blocks. Malformed input never fails: an unfinished comment, tag or
  * skipped element ends the text there.
  */
 #include "tools/html_text.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,8 +22,8 @@
 
 // Elements whose content is dropped up to their closing tag; names compare ignoring ASCII case.
 constexpr std::array<std::string_view, 6> kSkipped{"script", "style", "head", "noscript", "svg", "template"};
-// An opening or closing tag with any of these names becomes a newline; every other tag leaves
-// nothing.
+// An opening or closing tag with any of these names becomes a newline; every other tag, except an
+// image with alternative text, leaves nothing.
 constexpr std::array<std::string_view, 30> kBlocks{
     "p",  "div",     "br",      "li",     "ul",     "ol",  "tr",  "table", "thead",  "tbody",
     "h1", "h2",      "h3",      "h4",     "h5",     "h6",  "blockquote", "section", "article", "header",
@@ -44,6 +47,15 @@
 }
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the bytes that end the name of a tag or of an attribute.
+bool ends_name(char c) { return is_tag_space(c) || c == '/' || c == '>'; }
+
+// The first position at or after `at` that holds no blank; the size of `html` when there is none.
+std::size_t skip_blanks(std::string_view html, std::size_t at) {
+    while (at < html.size() && is_tag_space(html[at])) ++at;
+    return at;
+}
 
 
 // Returns -1 for anything that is not a digit of the chosen base, and that rejects the whole
@@ -53,6 +65,93 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct Tag {
+    std::string_view name;
+    bool closing = false;
+    // The first alt value that is not empty, as it stands in the source: references in it are not
+    // decoded yet.
+    std::string_view alt;
+    // The position just past the ">"; npos when the input ends before the tag does.
+    std::size_t end = std::string_view::npos;
+};
+
+// Reads the attribute value that starts at or after `at`, the position behind the "=", and returns
+// where reading goes on. A quoted value may hold any byte but its own quote; an unquoted one ends
+// at a blank or ">".
+std::size_t read_value(std::string_view html, std::size_t at, std::string_view& value) {
+    at = skip_blanks(html, at);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        std::size_t close = html.find(html[at], at + 1);
+        // A quote that is never closed gives an empty value, and the bytes after it are read as
+        // further attributes, so the next ">" still ends the tag. The search can fail only once
+        // for each kind of quote, because a failure means that no such quote follows.
+        if (close == std::string_view::npos) {
+            value = {};
+            return at + 1;
+        }
+        value = html.substr(at + 1, close - at - 1);
+        return close + 1;
+    }
+    std::size_t end = at;
+    while (end < html.size() && !is_tag_space(html[end]) && html[end] != '>') ++end;
+    value = html.substr(at, end - at);
+    return end;
+}
+
+// Reads the tag whose '<' is just before `from`, up to the first ">" outside a quoted value.
+// Example: "<a title='x > y'>" from 1 gives the name "a" and ends behind the second ">".
+Tag read_tag(std::string_view html, std::size_t from) {
+    Tag tag;
+    std::size_t at = skip_blanks(html, from);
+    // The name runs from the first non-blank after an optional '/' to the next blank, '/' or '>',
+    // so "<br/>" gives "br" and "< /p>" gives "p".
+    if (at < html.size() && html[at] == '/') {
+        tag.closing = true;
+        ++at;
+    }
+    const std::size_t name_start = at;
+    while (at < html.size() && !ends_name(html[at])) ++at;
+    tag.name = html.substr(name_start, at - name_start);
+    while (at < html.size()) {
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        if (ends_name(html[at])) {
+            ++at;
+            continue;
+        }
+        // The first byte always belongs to the attribute name, even a stray "=" or quote.
+        const std::size_t start = at++;
+        while (at < html.size() && !ends_name(html[at]) && html[at] != '=') ++at;
+        std::string_view attribute = html.substr(start, at - start);
+        // Blanks may stand before the "="; without one the attribute has no value.
+        std::size_t equals = skip_blanks(html, at);
+        if (equals == html.size() || html[equals] != '=') continue;
+        std::string_view value;
+        at = read_value(html, equals + 1, value);
+        if (tag.alt.empty() && iequals(attribute, "alt")) tag.alt = value;
+    }
+    return tag;
+}
+
+// Appends alternative text with its references decoded and a blank on both sides, so that it does
+// not run into the words around the image. Line ends, written out or as references, become spaces.
+void append_alt(std::string_view alt, std::string& out) {
+    const std::size_t start = out.size();
+    out.push_back(' ');
+    std::size_t at = 0;
+    while (at < alt.size()) {
+        if (alt[at] == '&') {
+            at = decode_html_entity(alt, at, out);
+        } else {
+            out.push_back(alt[at++]);
+        }
+    }
+    out.push_back(' ');
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
 }
 
 // The position just past the closing tag "</name" (name ending at a blank,
@@ -66,7 +165,7 @@
         std::size_t n = at + 2;
         if (n + name.size() <= html.size() && iequals(html.substr(n, name.size()), name)) {
             std::size_t after = n + name.size();
-            if (after == html.size() || is_tag_space(html[after]) || html[after] == '/' || html[after] == '>') {
+            if (after == html.size() || ends_name(html[after])) {
                 std::size_t gt = html.find('>', after);
                 return gt == std::string_view::npos ? std::string_view::npos : gt + 1;
             }
@@ -193,28 +292,15 @@
             i = end + 3;
             continue;
         }
-        // A '<' at the very end, or one with no '>' after it, ends the text there.
-        if (i + 1 >= n) break;
-        std::size_t gt = html.find('>', i + 1);
-        if (gt == std::string_view::npos) break;
-        std::string_view tag = html.substr(i + 1, gt - i - 1);
-        std::size_t k = 0;
-        while (k < tag.size() && is_tag_space(tag[k])) ++k;
-        // The name runs from the first non-blank after an optional '/' to the next blank or '/',
-        // so "<br/>" gives "br" and "< /p>" gives "p".
-        bool closing = false;
-        if (k < tag.size() && tag[k] == '/') {
-            closing = true;
-            ++k;
-        }
-        std::size_t name_end = k;
-        while (name_end < tag.size() && !is_tag_space(tag[name_end]) && tag[name_end] != '/') ++name_end;
-        std::string_view name = tag.substr(k, name_end - k);
-        i = gt + 1;
+        // A '<' at the very end, or one with no '>' after it outside quoted values, ends the text
+        // there.
+        const Tag tag = read_tag(html, i + 1);
+        if (tag.end == std::string_view::npos) break;
+        i = tag.end;
         // A closing tag of a skipped element that was never opened falls through here and is
         // dropped.
-        if (!closing && in_table(kSkipped, name)) {
-            std::size_t resume = skip_to_closing(html, i, name);
+        if (!tag.closing && in_table(kSkipped, tag.name)) {
+            std::size_t resume = skip_to_closing(html, i, tag.name);
             // With no closing tag, everything after the opening tag is dropped.
             if (resume == std::string_view::npos) {
                 i = n;
@@ -224,7 +310,9 @@
             pass.push_back('\n');
             continue;
         }
-        if (in_table(kBlocks, name)) pass.push_back('\n');
+        if (in_table(kBlocks, tag.name)) pass.push_back('\n');
+        // An empty alt marks a decorative image, which leaves nothing.
+        if (!tag.closing && !tag.alt.empty() && iequals(tag.name, "img")) append_alt(tag.alt, pass);
     }
     return collapse_whitespace(pass);
 }
